When the benchmark run misbehaves, its output does not say where. A calculation that stops reports only the exception's message, and VASMO_BENCH_PASOS lists just the milliseconds of each creep step, and only for runs that finish. A slow step therefore cannot be told apart as computation, waiting or extra file access. Opens or listings made around the path layer show only if someone compares the counters by hand. Make the diagnostics locate the trouble: the stretch where a run stopped, CPU time and disk requests for the start-up and each creep step, and a warning on stderr when the two sets of counts differ.

The benchmark already collects most of what is needed to explain a bad run, but it reports those figures for the whole run only. `Marcas` stores a `Reloj::time_point` and the text each time the engine changes its "Tiempo: " line, and the loop in `BM_Calculo` turns consecutive marks into the milliseconds in `pasos`. With VASMO_BENCH_PASOS set, the present code prints one line per creep step, holding the text and that single number.

A single wall time per step cannot say why a step is slow. The notes at the top of the file treat a wall time above the CPU time as a sign of waiting on the disk or of sharing the core, and they count opens, listings and questions about a name. If one step takes three times as long as its neighbours, the reader wants to know in which of these figures that step differs. Today only the totals exist, and one bad step is diluted in them.

The stopped run is worse served. The catch passes "el cálculo se detuvo: " plus the exception's text to `SkipWithError` and then breaks out of the loop. `registro` still holds every "Tiempo: " line reached, but it is dropped. The listing is also skipped, because it comes after the `break`, so asking for the steps through the environment does not help in the case where it would help most.

The third gap is the agreement between the two ways of counting. The file's own notes say that the layer's counts and the wrappers' counts must agree, else something opens or lists around the layer. Yet no code in the loop compares them, so a difference only shows to someone who reads the counters side by side.

All three gaps have the same cause: a mark carries a clock reading and nothing else. I therefore make the mark richer. A small struct, `Instante`, holds the time, the `TiempoCpu` of the process, the wrappers' `Accesos` and the layer's `EstadisticasArchivos`. `instante_actual` fills it, and `Marcas` stores one for each line. Every figure is cumulative, so the cost of any stretch is the difference between two neighbouring marks, exactly as the times work today.

One alternative is to reset the counters at every "Tiempo: " line and store the differences directly. I prefer not to, because the totals of the run are read from those same counters at its end, and the resets would force me to sum them back. Another is to add per-step figures as benchmark counters, but the number of steps depends on the job, and the result table would become unreadable. The listing on stderr, which the environment variable already controls, is the natural place for them.

The cost of the marks matters because this file measures time. Each mark now adds one `getrusage` call and a copy of a few numbers to the clock read it already makes, once per creep step. Against steps that are reported in milliseconds this is negligible. The clock is read first in `instante_actual`, so the extra work of a mark falls in the stretch that begins there. The printing happens after `t1` is taken, so it does not enter the measured run.

With an end mark added, the run divides into stretches. Stretch 0 goes from the start of the calculation to the first "Tiempo: " line, and I call it "Arranque". Stretch i is the creep step opened by line i. The start-up has no line in the present listing, although it reads the job and writes the heads of the result files. Listing it means that the rows add up to the whole run's opens, listings and questions. `pasos` still starts at the first "Tiempo: " line, so the counters derived from it keep their meaning.

Each row of the listing keeps the text and the milliseconds at its beginning, in the same format, and the new figures follow them. Someone who reads only the start of a row finds what was there before, apart from the extra first row. The opens and listings of the layer come with the wrappers' figure in brackets, so a stretch where they part is visible at a glance. CPU milliseconds close to the wall milliseconds point to computation, while a large gap points to waiting.

For a stopped run, the catch first adds the end mark, then lists the stretches if asked, and then builds the message. Suppose the last line was "Tiempo: 41.99" and the exception says "división por cero". The present code reports "el cálculo se detuvo: división por cero", and the new code reports "el cálculo se detuvo (Tiempo: 41.99): división por cero". If the run stops before any such line, the name in brackets is "Arranque". A run that stops removes the files it had written, so the last row probably includes part of that cleaning, which is acceptable for a diagnostic.

The warning compares the end mark only, since the whole run is what must agree. To say where the difference begins, it walks back from the end while the previous mark also disagrees. Take three marks with 10, 25 and 40 opens in the layer and 10, 26 and 41 in the wrappers, with equal listings. The end differs, the middle mark differs and the first one agrees, so the warning names the first creep step. The present code prints nothing for this input.

Walking back is safer than taking the first mark that differs. If a file were counted by the layer slightly before it is really opened, a mark could catch the two counts apart for a moment and together again later. A search from the start would blame that harmless moment, whereas the walk back stops at the last mark where the counts agreed. I compare the wrappers' doubles as `long long`, which is exact for counts of this size.

The warning stays a message and does not fail the benchmark. The timings of such a run are still valid measurements, and turning the difference into an error would discard them. It also needs no environment variable, because a person who does not know of the problem would not think of asking. For the same reason it is only evaluated for runs that finish, as a stopped run already reports an error of its own.

There is probably no unit test over this program, so the checks worth making are small ones on its output. With VASMO_BENCH_PASOS set, the rows should number one more than the `pasos` counter, and their opens should add up to `aperturas`. Without it, stderr should stay silent as long as the counts agree. A job folder with a broken data file should give a message that names "Arranque", provided the reading happens before the first "Tiempo: " line, which I expect but still have to check. The description at the top of the file also has to change, since it says that only the time is listed.

@@ -20,7 +20,14 @@
 //                    step (each up to the next "Tiempo: " line, a load step within included):
 //                    they must stay alike, no step may rescan what the run wrote before it;
 //                    paso_maximo: ms of the slowest creep step.
-// VASMO_BENCH_PASOS set in the environment lists the time of every creep step on stderr.
+// VASMO_BENCH_PASOS set in the environment lists on stderr the start-up of the run ("Arranque", up
+// to the first "Tiempo: " line) and every creep step, each with its ms, its CPU ms, its opens and
+// listings as the path layer counts them (in brackets, as the wrappers below do) and its questions
+// about a name. A run that stops is listed too, up to the stop.
+//
+// Told without asking: the error of a run that stops names the stretch it stopped in, and a
+// finished run whose two counts of opens or of listings differ gives a warning on stderr, with the
+// stretch since which they do.
 //
 // Counters of every case (of the last run):
 //   pared_ms, cpu_ms   wall time and process CPU time (getrusage: user and system, all threads)
@@ -112,6 +119,23 @@
   getrusage(RUSAGE_SELF, &uso);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {ms(uso.ru_utime) + ms(uso.ru_stime), ms(uso.ru_stime)};
+}
+
+// The figures of the run at one moment, all of them since its start: a stretch of the run is the
+// difference of two.
+struct Instante {
+  Reloj::time_point t;
+  TiempoCpu cpu;
+  Accesos directos;           // counted by the wrappers
+  EstadisticasArchivos capa;  // counted by the path layer
+};
+// The clock first: what the rest costs falls in the stretch that begins here.
+Instante instante_actual() {
+  return {Reloj::now(), cpu_proceso(), g_accesos, estadisticas_archivos()};
+}
+
+double ms_entre(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
 }
 
 template <class F>
@@ -235,18 +259,62 @@
 
 using namespace trabajo_viga;
 
-// The time of every "Tiempo: " line.
+// The figures of the run at every "Tiempo: " line; the caller adds those of its end.
 class Marcas : public SalidaProgreso {
  public:
-  std::vector<Reloj::time_point> marcas;
+  std::vector<Instante> marcas;
   std::vector<std::string> textos;
   void limpia_progreso() override {}
   void anade_linea_progreso(const std::string&) override {}
   void cambia_linea_progreso(int, const std::string& texto) override {
-    marcas.push_back(Reloj::now());
+    marcas.push_back(instante_actual());
     textos.push_back(texto);
   }
 };
+
+// The stretches of a run: 0 is the start-up, up to the first "Tiempo: " line, and i the creep step
+// of line i. Stretch i ends at marcas[i], the last one at the end of the run.
+std::string nombre_tramo(const Marcas& registro, std::size_t i) {
+  return i == 0 ? "Arranque" : registro.textos[i - 1];
+}
+
+// Lists the stretches of a run that began at `inicio` on stderr, when VASMO_BENCH_PASOS asks.
+void lista_tramos(const Marcas& registro, const Instante& inicio) {
+  if (!std::getenv("VASMO_BENCH_PASOS")) return;
+  Instante antes = inicio;
+  for (std::size_t i = 0; i < registro.marcas.size(); ++i) {
+    const Instante& m = registro.marcas[i];
+    std::fprintf(stderr,
+                 "%s %.1f  cpu %.1f  aperturas %lld (%.0f)  listados %lld (%.0f)  consultas %.0f\n",
+                 nombre_tramo(registro, i).c_str(), ms_entre(antes.t, m.t),
+                 m.cpu.total - antes.cpu.total, m.capa.aperturas - antes.capa.aperturas,
+                 m.directos.aperturas - antes.directos.aperturas,
+                 m.capa.listados - antes.capa.listados,
+                 m.directos.listados - antes.directos.listados,
+                 m.directos.consultas - antes.directos.consultas);
+    antes = m;
+  }
+}
+
+// True when the path layer and the wrappers have counted different opens or listings.
+bool cuentas_distintas(const Instante& m) {
+  return static_cast<long long>(m.directos.aperturas) != m.capa.aperturas ||
+         static_cast<long long>(m.directos.listados) != m.capa.listados;
+}
+
+// Warns on stderr when the two counts differ at the end of the run, naming the stretch since which
+// they do: a difference that was made up before the end does not count.
+void avisa_cuentas_distintas(const Marcas& registro) {
+  const Instante& fin = registro.marcas.back();
+  if (!cuentas_distintas(fin)) return;
+  std::size_t i = registro.marcas.size() - 1;
+  while (i > 0 && cuentas_distintas(registro.marcas[i - 1])) --i;
+  std::fprintf(stderr,
+               "aviso: aperturas %lld (directas %.0f), listados %lld (directos %.0f): "
+               "las cuentas difieren desde \"%s\"\n",
+               fin.capa.aperturas, fin.directos.aperturas, fin.capa.listados,
+               fin.directos.listados, nombre_tramo(registro, i).c_str());
+}
 
 // Sections of the job: 1,800, three per bar.
 constexpr double kSeccionesViga = 3.0 * (2 * (kPaneles - 1) + kPostes);
@@ -298,7 +366,10 @@
     try {
       calcula_vasmo_opcion(nullptr, &registro);
     } catch (const std::exception& e) {
-      state.SkipWithError(("el cálculo se detuvo: " + std::string(e.what())).c_str());
+      registro.marcas.push_back(instante_actual());
+      lista_tramos(registro, {t0, cpu0, {}, {}});
+      const std::string tramo = nombre_tramo(registro, registro.textos.size());
+      state.SkipWithError(("el cálculo se detuvo (" + tramo + "): " + e.what()).c_str());
       break;
     }
     const auto t1 = Reloj::now();
@@ -313,14 +384,11 @@
       suma.ficheros[f] += g_cuentas.ficheros[f];
     }
     pasos.clear();
-    registro.marcas.push_back(t1);
+    registro.marcas.push_back({t1, cpu1, accesos, capa});
     for (std::size_t i = 0; i + 1 < registro.marcas.size(); ++i)
-      pasos.push_back(
-          std::chrono::duration<double, std::milli>(registro.marcas[i + 1] - registro.marcas[i])
-              .count());
-    if (std::getenv("VASMO_BENCH_PASOS"))
-      for (std::size_t i = 0; i < pasos.size(); ++i)
-        std::fprintf(stderr, "%s %.1f\n", registro.textos[i].c_str(), pasos[i]);
+      pasos.push_back(ms_entre(registro.marcas[i].t, registro.marcas[i + 1].t));
+    lista_tramos(registro, {t0, cpu0, {}, {}});
+    avisa_cuentas_distintas(registro);
     tiempos =
         registro.textos.empty() ? "" : registro.textos.front() + " … " + registro.textos.back();
   }
